Whether a chunked response is accepted can depend on how its bytes are split over reads. A chunk-size line within the length limit passes when it arrives whole, but can be refused as too long when a read ends just before its CRLF is complete. The two checks measure the same line by separate arithmetic. Please make both judge by one measure, so that a line within the limit is accepted however it arrives and a longer one is still refused with today's text. Other reading rules written out repeatedly here (parser feeding, end of stream, closed connection, error wording) should each be stated once, with unchanged behaviour.

The chunk framing of a response is checked at two moments. `check_chunk_framing` looks at bytes that the parser has left waiting in `buffer_`, while `check_chunk_header` looks at a size line as the parser takes it. Both apply `kChunkLineLimit` to the line and `kHeaderLimit` to the trailer after the last chunk, but each has its own arithmetic and its own copy of the two message texts. When one rule is computed twice, I want to know whether the two results always agree, and here they do not.

The check on waiting bytes starts work once `buffer_` holds more than `kChunkLineLimit` bytes. It skips a leading CRLF, which ends the previous chunk's data, and then searches for the CRLF that ends the size line. If the search fails, it refuses the response. That treats "more than the limit is buffered and no CRLF is found" as "the line is longer than the limit". The two differ by the bytes in the buffer that are not part of the line.

Two kinds of byte cause the difference. One is the leading CRLF: the search skips it, but the size comparison counts it. The other is a CR at the very end of the buffer, which may be the first half of the line's own CRLF with its LF still on the way. The present code allows for neither when it decides that the line is too long.

Take a size line of exactly 4096 bytes, which is the value of `kChunkLineLimit`, with no CRLF before it, and a read that stops between the line's CR and LF. The buffer holds 4097 bytes, so the early return is not taken. `starts_with("\r\n")` is false, the search covers all 4097 bytes and finds nothing, and the response is refused for a chunk-size line longer than 4096. If the same line arrives in one piece, `check_chunk_header` counts 4096, finds that this is not greater than the limit, and accepts it.

The second case needs no split CRLF. Suppose the buffer holds the CRLF that ends a chunk and then 4095 bytes of an unfinished size line, which makes 4097 bytes again. The search begins at offset 2, finds no line end, and the response is refused, although the line is still below the limit and could end with the next byte.

Adjusting a constant in the early return could hide both cases, but the two computations would remain separate. I prefer to make the measure explicit. A small `ChunkFraming` struct holds the length of the line without its CRLF and the length of the trailer including its blank line. One function fills it from waiting bytes, another from a line being taken, and a third turns it into the text of whatever is over its limit. The comparison and the wording then exist once.

For waiting bytes, `measure_waiting` removes a leading CRLF and looks for the line end within `kChunkLineLimit` plus two bytes. If it finds one, the line length is that position and the remaining bytes after the CRLF are the trailer so far. If not, it drops a final CR and reports what remains as the line. In the first example that gives 4096, in the second 4095, and both pass. A line with 4097 bytes before any CR still gives 4097 and is refused with the same text. A line end beyond the search window cannot slip through either, because the reported length is then the whole remainder, which is over the limit.

For a line being taken, `measure_taken` keeps the present rules. Extensions that do not lie in the buffer give zero lengths, so nothing is refused, as today's early return has it. The hex digits before the extensions are counted until one byte past the limit is reached. The trailer is measured only for a chunk of size zero, from the CRLF after the line to the blank line, and its length is still the position of the blank line plus two. Today the trailer is examined only when the line is within its limit. `excess_of` keeps that priority by testing the line first.

The class is declared in a header that other code includes, and nothing here needs a new member. The helpers work on a buffer, a parser or a string view, so they can be functions in an unnamed namespace in this file. `check_chunk_framing` and `check_chunk_header` keep their signatures and become short. Assigning `oversized_` on every call is safe, since a non-empty value makes `parse_body` fail straight after the `put` that produced it.

The same approach suits the other repeated rules of the reader. Passing `buffer_` to the parser and consuming what it took is written in both the header loop and `parse_body`, with slightly different lists of codes that mean "not a failure". `feed_parser` does both steps and clears `need_more` and `need_buffer`. The header loop excuses only `need_more` today, but `need_buffer` concerns room for body bytes, so it probably never arises while a head is being parsed, and the outcome there stays as it is.

The order inside `parse_body` matters, and I am keeping it. The byte count is taken from `body.size` after the parser returns, then `body.data` is reset, then `oversized_` is tested before the general error. `check_chunk_header` reports `bad_chunk` to stop the parser, so testing the general error first would replace the specific refusal with a vague broken-message failure. `feed_parser` leaves `bad_chunk` alone, so both tests see what they see today.

The two body readers each spell out the closed-connection error and the `put_eof` step. `closed_error` builds the exception with the same text, and `end_of_stream` returns the code that `put_eof` sets, so a body cut short still fails and one that ends with the stream still finishes. I am leaving the two loops separate, because one fills a caller's buffer while the other returns a string. A shared coroutine would also add a frame to each waiting stream. The phrase passed to `fail` appears seven times and becomes one constant, which fits because `fail` takes a `std::string_view`.

Callers see one difference: some chunked responses that are refused today are read normally. This deserves care, because a refusal here counts as final; the comment beside it says that a new request would be answered and refused the same way. That reasoning fails when the result depends on where a read happened to end. The limits themselves do not move, and a server that never ends a size line is still stopped as soon as more than `kChunkLineLimit` bytes of the line are present.

A test should send a size line of exactly the limit, pause between its CR and LF, and expect the body to arrive. A second should do the same for a later chunk, pausing with 4095 bytes of its line sent after the previous chunk's CRLF. A third should send 4097 bytes of a line, once whole and once unfinished, and expect the same refusal text both times. For the trailer, one of exactly `kHeaderLimit` bytes including its blank line should pass and one a byte longer should not, whole or split. A body cut short before its Content-Length should still fail through both readers.

@@ -6,6 +6,8 @@
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "zelq/core/errors.hpp"
@@ -19,6 +21,115 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+using Parser = http::response_parser<http::buffer_body>;
+using ReadBuffer = beast::basic_flat_buffer<SpareBlockAllocator<char>>;
+
+// The step that fail() names in the errors of this file.
+constexpr std::string_view kReading = "reading the response from";
+constexpr std::string_view kCrlf = "\r\n";
+
+// The bytes read that the parser has not taken yet.
+std::string_view unparsed(const ReadBuffer& buffer) {
+  return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// The lengths of a chunk's framing. Bytes that wait for more and bytes that
+// came whole are measured alike, so that it does not matter how a server's
+// bytes were split over the reads.
+struct ChunkFraming {
+  // The chunk-size line, its extensions included, without its CRLF.
+  std::size_t line = 0;
+  // What follows the last chunk's line: the trailer's fields, each with its
+  // CRLF, and the blank line that ends it.
+  std::size_t trailer = 0;
+};
+
+// The framing that a parser left waiting in `bytes`: a size line that has
+// not ended, or the last chunk's line (no other leaves the parser waiting
+// once it has ended) and as much of its trailer as has come.
+ChunkFraming measure_waiting(std::string_view bytes) {
+  // The CRLF that ends a chunk's data comes before the next size line.
+  if (bytes.starts_with(kCrlf)) bytes.remove_prefix(kCrlf.size());
+  // A line that ends further on than this is over its limit anyway.
+  const std::size_t end = bytes.substr(0, kChunkLineLimit + kCrlf.size()).find(kCrlf);
+  if (end != std::string_view::npos) return {end, bytes.size() - end - kCrlf.size()};
+  // The LF of the line's own CRLF may still be on its way.
+  if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+  return {bytes.size(), 0};
+}
+
+bool is_hex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The framing of a chunk whose size line the parser is taking from `bytes`:
+// the line's `extensions` lie there with the size's hex digits right before
+// them, and the whole trailer after them when the chunk is the `last` one.
+// Extensions that lie elsewhere are not measured.
+ChunkFraming measure_taken(std::string_view bytes, beast::string_view extensions, bool last) {
+  const char* const begin = bytes.data();
+  const char* const end = begin + bytes.size();
+  if (extensions.data() < begin || extensions.data() + extensions.size() > end) return {};
+  const auto at = static_cast<std::size_t>(extensions.data() - begin);
+  ChunkFraming framing{extensions.size(), 0};
+  // One byte over the limit settles it: the digits are not counted further.
+  for (std::size_t i = at; i > 0 && framing.line <= kChunkLineLimit && is_hex(bytes[i - 1]); --i) {
+    ++framing.line;
+  }
+  if (last) {
+    // From the CRLF that ends the line to the blank line that ends the
+    // trailer; the first is the line's, the last the trailer's.
+    const std::size_t blank = bytes.substr(at + extensions.size()).find("\r\n\r\n");
+    if (blank != std::string_view::npos) framing.trailer = blank + kCrlf.size();
+  }
+  return framing;
+}
+
+// What of `framing` is over its limit, in the words fail_framing() takes;
+// "" when nothing is.
+std::string excess_of(const ChunkFraming& framing) {
+  if (framing.line > kChunkLineLimit) {
+    return "a chunk-size line longer than " + std::to_string(kChunkLineLimit);
+  }
+  if (framing.trailer > kHeaderLimit) {
+    return "a trailer longer than " + std::to_string(kHeaderLimit);
+  }
+  return {};
+}
+
+struct Fed {
+  std::size_t used = 0;
+  error_code ec;
+};
+
+// Hands the parser the bytes of `buffer` and drops those it took. That it
+// needs more bytes, or more room for the body, is no failure.
+Fed feed_parser(Parser& parser, ReadBuffer& buffer) {
+  Fed fed;
+  fed.used = parser.put(buffer.data(), fed.ec);
+  buffer.consume(fed.used);
+  if (fed.ec == http::error::need_buffer || fed.ec == http::error::need_more) fed.ec = {};
+  return fed;
+}
+
+// Tells the parser that no more bytes come. Returns its failure when the
+// response was not complete.
+error_code end_of_stream(Parser& parser) {
+  error_code ec;
+  parser.put_eof(ec);
+  return ec;
+}
+
+// The error of a body read on a connection that was closed before its end.
+ConnectionError closed_error(const std::string& endpoint) {
+  return ConnectionError("connection to " + endpoint +
+                         " is closed after an earlier failure or close()");
+}
+
+}  // namespace
 
 // Reads more raw bytes into buffer_, re-arming the idle deadline. Returns false
 // at the end of the stream. The wait happens in small_; the large buffer is
@@ -42,7 +153,7 @@
   // Servers often end TLS without close_notify; HTTP framing tells whether
   // the body is complete.
   if (ec == asio::error::eof || ec == ssl::error::stream_truncated) co_return false;
-  if (ec) fail(ec, "reading the response from");
+  if (ec) fail(ec, kReading);
   if (n == 0) co_return false;
   keep_waited(n);
   co_return true;
@@ -111,49 +222,17 @@
   if (buffer_.size() <= kChunkLineLimit || !parser_->is_header_done() || !parser_->chunked()) {
     return;
   }
-  const std::string_view unparsed(static_cast<const char*>(buffer_.data().data()), buffer_.size());
-  // The CRLF that ends a chunk's data comes before the next size line.
-  const std::size_t start = unparsed.starts_with("\r\n") ? 2 : 0;
-  const std::size_t end = unparsed.substr(0, start + kChunkLineLimit + 2).find("\r\n", start);
-  if (end == std::string_view::npos) {
-    fail_framing("a chunk-size line longer than " + std::to_string(kChunkLineLimit));
-  }
-  if (unparsed.size() - (end + 2) > kHeaderLimit) {
-    // Only the last chunk's line leaves the parser waiting: for its trailer.
-    fail_framing("a trailer longer than " + std::to_string(kHeaderLimit));
-  }
+  const std::string excess = excess_of(measure_waiting(unparsed(buffer_)));
+  if (!excess.empty()) fail_framing(excess);
 }
 
 // The same limits for a chunk-size line, and the last one's trailer, that
 // came whole: the parser takes them at any length. Called as the parser
-// takes the line, whose extensions lie in buffer_ with the size's hex
-// digits right before them, and the whole trailer after them.
+// takes the line, which still lies in buffer_. The parser stops at the error
+// set here, and parse_body() reports what oversized_ says.
 void BeastConnection::check_chunk_header(std::uint64_t size, beast::string_view extensions,
                                          error_code& ec) {
-  const char* const begin = static_cast<const char*>(buffer_.data().data());
-  const char* const end = begin + buffer_.size();
-  const char* digits = extensions.data();
-  if (digits < begin || digits + extensions.size() > end) return;
-  auto hex = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  };
-  std::size_t line = extensions.size();
-  while (digits > begin && line <= kChunkLineLimit && hex(digits[-1])) {
-    --digits;
-    ++line;
-  }
-  if (line > kChunkLineLimit) {
-    oversized_ = "a chunk-size line longer than " + std::to_string(kChunkLineLimit);
-  } else if (size == 0) {
-    // From the CRLF that ends the line to the blank line that ends the
-    // trailer: its fields, each with its CRLF, and the blank line.
-    const std::string_view rest(extensions.data() + extensions.size(),
-                                static_cast<std::size_t>(end - extensions.end()));
-    const std::size_t blank = rest.find("\r\n\r\n");
-    if (blank != std::string_view::npos && blank + 2 > kHeaderLimit) {
-      oversized_ = "a trailer longer than " + std::to_string(kHeaderLimit);
-    }
-  }
+  oversized_ = excess_of(measure_taken(unparsed(buffer_), extensions, size == 0));
   if (!oversized_.empty()) ec = http::error::bad_chunk;
 }
 
@@ -169,13 +248,11 @@
 asio::awaitable<void> BeastConnection::read_header() {
   while (!parser_->is_header_done()) {
     if (buffer_.size() > 0) {
-      error_code ec;
-      auto used = parser_->put(buffer_.data(), ec);
-      buffer_.consume(used);
-      if (ec && ec != http::error::need_more) fail(ec, "reading the response from");
+      const auto [used, ec] = feed_parser(*parser_, buffer_);
+      if (ec) fail(ec, kReading);
       if (used > 0) continue;
     }
-    if (!co_await fill()) fail(http::error::partial_message, "reading the response from");
+    if (!co_await fill()) fail(http::error::partial_message, kReading);
   }
 }
 
@@ -223,14 +300,12 @@
   while (buffer_.size() > 0 && got < capacity && !parser_->is_done()) {
     body.data = out + got;
     body.size = capacity - got;
-    error_code ec;
-    auto used = parser_->put(buffer_.data(), ec);
-    buffer_.consume(used);
+    const auto [used, ec] = feed_parser(*parser_, buffer_);
     got = capacity - body.size;
     body.data = nullptr;
-    if (ec == http::error::need_buffer || ec == http::error::need_more) ec = {};
+    // Before `ec`, which then only says that check_chunk_header() refused.
     if (!oversized_.empty()) fail_framing(oversized_);
-    if (ec) fail(ec, "reading the response from");
+    if (ec) fail(ec, kReading);
     if (used == 0) break;
   }
   return got;
@@ -238,17 +313,12 @@
 
 asio::awaitable<std::size_t> BeastConnection::read_body(char* out, std::size_t capacity) {
   if (finished_) co_return 0;
-  if (closed_) {
-    throw ConnectionError("connection to " + url_.endpoint() +
-                          " is closed after an earlier failure or close()");
-  }
+  if (closed_) throw closed_error(url_.endpoint());
   while (!parser_->is_done()) {
     if (auto got = parse_body(out, capacity); got > 0) co_return got;
     if (parser_->is_done()) break;
     if (!co_await fill()) {
-      error_code ec;
-      parser_->put_eof(ec);
-      if (ec) fail(ec, "reading the response from");
+      if (const error_code ec = end_of_stream(*parser_)) fail(ec, kReading);
     }
   }
   finish();
@@ -260,10 +330,7 @@
   read_deadline_ = deadline;
   std::string out;
   while (!finished_) {
-    if (closed_) {
-      throw ConnectionError("connection to " + url_.endpoint() +
-                            " is closed after an earlier failure or close()");
-    }
+    if (closed_) throw closed_error(url_.endpoint());
     if (parser_->is_done()) {
       finish();
       break;
@@ -273,9 +340,7 @@
       if (parser_->is_done()) continue;
     }
     if (!co_await fill()) {
-      error_code ec;
-      parser_->put_eof(ec);
-      if (ec) fail(ec, "reading the response from");
+      if (const error_code ec = end_of_stream(*parser_)) fail(ec, kReading);
     }
   }
   read_deadline_.reset();
@@ -312,7 +377,7 @@
   out.resize(got);
   delivered_ += got;
   if (delivered_ > state_->options.max_body_size) {
-    fail(http::error::body_limit, "reading the response from");
+    fail(http::error::body_limit, kReading);
   }
   return true;
 }
